The decision whether a connection may serve another request compares the first Connection header as a whole with one word. An HTTP/1.1 answer with "Connection: Upgrade, close" is therefore treated as reusable, and the next request goes to a connection that the server is closing. An HTTP/1.0 answer with "keep-alive, Upgrade" loses a connection that could be kept.

The options in every Connection header should count, in any letter case, and close should win over keep-alive. A Keep-Alive header that announces timeout=0 or max=0 should also rule out reuse. Answers with a single plain option should otherwise behave as today.

The decision about reuse stands at the end of http_client_head_parse. It takes one value with evhttp_find_header(headers, "Connection"), and then it compares that whole value with either "keep-alive" or "close". The comment above the expression says so itself: both versions compare the whole header value. That works as long as the server sends exactly one Connection header with exactly one option in it.

The Connection header is defined as a comma-separated list, however, and it may be repeated. A whole-value comparison gets both forms wrong, and evhttp_find_header gives me only the first matching header. The two protocol versions then fail in opposite directions, because HTTP/1.1 is open unless told otherwise, while HTTP/1.0 is closed unless told otherwise.

Take an answer "HTTP/1.1 200 OK" with "Content-Length: 2" and "Connection: Upgrade, close". Today connection is the string "Upgrade, close", is(connection, "close") is false, and so leaves_open becomes true. The caller believes it may send another request on a connection that the server has announced it will close. With the list read properly, the options are "Upgrade" and "close", the second one matches, and leaves_open becomes false.

The opposite case is "HTTP/1.0 200 OK" with "Content-Length: 2" and "Connection: keep-alive, Upgrade". Today the comparison with "keep-alive" fails, so leaves_open is false and a usable connection is wasted. When the options are read one by one, "keep-alive" is found, nothing says close, and leaves_open becomes true. This mistake costs only a new connection, but it has the same cause.

The Keep-Alive header belongs to the same question, and the present expression does not look at it. A server can send "Keep-Alive: timeout=5, max=0", which means that it accepts no further request on this connection. An HTTP/1.1 answer with that header and a counted body gives true today and should give false. With "timeout=5, max=100" it should stay true, because neither number is zero. A positive timeout would need a clock and somewhere to keep the deadline, and the single bool leaves_open cannot carry that, so I read only the zero values.

A quick fix would be to search the Connection value for the substring "close". I reject that, because an option such as "not-close" would match, and the search would still miss a second Connection header. Splitting at commas, trimming the blanks and comparing whole elements is barely longer and gives the right answer in both situations.

For the splitting I can use something that already exists. The first three statements of take_line find a separator, take the text in front of it and drop the separator from the rest. I move that into take_until with the separator as a parameter, and take_line calls it with '\n'. The trailing CR is still removed in take_line, so its result is the same for every input. The comma splitting and the split of a parameter at '=' then use the same helper.

For repeated headers I need to walk the whole list, and count_of already contains that walk. I turn the loop into visit_values, which hands each matching value to a callable, and count_of becomes a counter on top of it. The name comparison is still evutil_ascii_strcasecmp, so its counts do not change. visit_elements builds on visit_values: it splits each value at commas and skips elements that are empty after trimming. A value such as ", close," therefore yields just "close".

The helper is() has to change as well. Today it takes C strings, but an element cut out of a list is a std::string_view without a terminating NUL. I let it take two views, compare their sizes first and then call evutil_ascii_strncasecmp over that length. The size check matters, because without it "closed" would match "close". The new version no longer tests for nullptr, since a view stands for text that exists. Any remaining call that passes a C string still compiles, but I have to check that it passes a pointer already known to be non-null, because a view must not be built from a null pointer.

The two headers end up in a small connection_terms value with the members close and keep_alive. read_connection_terms sets close when a Connection option says so, or when a timeout or max parameter is zero, and it sets keep_alive when that option appears. I collect both flags first because the order of the options must not matter: "close, keep-alive" and "keep-alive, close" have to give the same result. When both are present, close wins, since a needless new connection is cheaper than a request that fails.

A Keep-Alive parameter that I cannot read should not decide anything. "timeout" without a value leaves empty text after take_until, parse_number rejects it, and the parameter is ignored. The same holds for "max=abc" and for a number too large for std::uint64_t. Failing the whole head for a bad hint would be wrong, because such an answer is otherwise fine and is accepted today. I also read Keep-Alive without asking whether Connection names keep-alive, because the only thing it can do here is prevent reuse, and that is the safe direction.

The final rule moves into can_serve_another, which takes the minor version, the framing and the terms. A body read until the end still rules out reuse before anything else is considered, and so now does close. After that, any minor version other than 0 is open, and version 0 needs keep_alive. For a lone "close", a lone "keep-alive" or no Connection header at all, and with no zero in a Keep-Alive header, this gives what the present conditional gives. The call stays after the has_no_body branch, so the framing it receives is the corrected one.

One thing still has to be checked around the caller. http_client_head_parse appends to the list it is given, and src/http/answer.cpp passes headers_.get(). If that list could still hold headers from an earlier head, their Connection options would now count too, whereas today only the first one counts. The list is probably empty when a final head is parsed, but I want to confirm that. The signature of http_client_head_parse and the meaning of leaves_open stay as they are, so the caller needs no change.

Tests should pin down the two list examples above, a second Connection header that says close after a first one that says keep-alive, and mixed case such as "Upgrade, Close". They should also cover "closed" as an option that does not close, both options together under HTTP/1.0 and HTTP/1.1, and empty elements. For Keep-Alive, I want timeout=0 and max=0 to prevent reuse, and "timeout=5, max=100", "timeout" and "max=abc" to leave an HTTP/1.1 connection open. A plain "keep-alive" and a plain "close" under each version guard what already works.

@@ -3,7 +3,8 @@
  * into libevent's list, with folded lines joined, and then the headers that decide how the body is
  * framed. Codes that carry no body override the framing afterwards, so a head with contradictory
  * framing headers still fails. Whether the connection may be reused follows from the HTTP minor
- * version, the Connection header and the framing.
+ * version, the framing, the options in every Connection header and the parameters in every
+ * Keep-Alive header.
  */
 #include "http/head.h"
 
@@ -11,6 +12,7 @@
 #include <event2/util.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,14 +21,22 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// Cuts the text before the separator off the front, and drops the separator; e.g. "a,b" gives "a"
+// and leaves "b". Without a separator, the whole rest is taken.
+std::string_view take_until(std::string_view *text, char separator)
+{
+    const std::size_t end = text->find(separator);
+    const std::string_view part = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return part;
+}
 
 // The text is split at LF and one trailing CR is dropped; e.g. "a\r\nb" gives "a" and leaves "b".
 // Without an LF, the whole rest is the line.
 std::string_view take_line(std::string_view *text)
 {
-    const std::size_t end = text->find('\n');
-    std::string_view line = text->substr(0, end);
-    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    std::string_view line = take_until(text, '\n');
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
@@ -95,19 +105,44 @@
     return true;
 }
 
-int count_of(const evkeyvalq *headers, const char *name)
-{
-    int count = 0;
+/// Calls `visit` with the value of every header of that name, in the order of the list.
+template <typename Visit>
+void visit_values(const evkeyvalq *headers, const char *name, Visit visit)
+{
     for (const evkeyval *header = headers->tqh_first; header != nullptr;
          header = header->next.tqe_next) {
-        count += static_cast<int>(evutil_ascii_strcasecmp(header->key, name) == 0);
-    }
+        if (evutil_ascii_strcasecmp(header->key, name) == 0) {
+            visit(std::string_view{header->value});
+        }
+    }
+}
+
+/// Reads every header of that name as a comma-separated list, and calls `visit` with each element.
+/// Elements are trimmed, and empty ones are skipped: ", a ,b" gives "a" and "b".
+template <typename Visit>
+void visit_elements(const evkeyvalq *headers, const char *name, Visit visit)
+{
+    visit_values(headers, name, [&visit](std::string_view list) {
+        while (!list.empty()) {
+            const std::string_view element = trim(take_until(&list, ','), blanks);
+            if (!element.empty()) {
+                visit(element);
+            }
+        }
+    });
+}
+
+int count_of(const evkeyvalq *headers, const char *name)
+{
+    int count = 0;
+    visit_values(headers, name, [&count](std::string_view) { ++count; });
     return count;
 }
 
-bool is(const char *value, const char *word)
-{
-    return value != nullptr && evutil_ascii_strcasecmp(value, word) == 0;
+bool is(std::string_view value, std::string_view word)
+{
+    return value.size() == word.size() &&
+           evutil_ascii_strncasecmp(value.data(), word.data(), word.size()) == 0;
 }
 
 bool has_no_body(int code)
@@ -140,6 +175,43 @@
     return true;
 }
 
+/// What the server says of the connection once the answer is over.
+struct connection_terms {
+    bool close = false;
+    bool keep_alive = false;
+};
+
+connection_terms read_connection_terms(const evkeyvalq *headers)
+{
+    connection_terms terms;
+    visit_elements(headers, "Connection", [&terms](std::string_view option) {
+        terms.close = terms.close || is(option, "close");
+        terms.keep_alive = terms.keep_alive || is(option, "keep-alive");
+    });
+    // "timeout=0" leaves no time for another request, and "max=0" allows none. Other parameters
+    // and values that are no number are ignored.
+    visit_elements(headers, "Keep-Alive", [&terms](std::string_view parameter) {
+        const std::string_view name = trim(take_until(&parameter, '='), blanks);
+        std::uint64_t limit = 0;
+        if ((is(name, "timeout") || is(name, "max")) &&
+            parse_number(trim(parameter, blanks), &limit) && limit == 0) {
+            terms.close = true;
+        }
+    });
+    return terms;
+}
+
+/// A body read until the end uses up the connection, and close wins over keep-alive. HTTP/1.0
+/// needs an explicit keep-alive, while 1.1 stays open by itself.
+bool can_serve_another(int minor_version, http_client_framing framing,
+                       const connection_terms &terms)
+{
+    if (framing == http_client_framing::until_end || terms.close) {
+        return false;
+    }
+    return minor_version != 0 || terms.keep_alive;
+}
+
 } // namespace
 
 bool http_client_head_parse(std::string_view text, evkeyvalq *headers, http_client_head *head)
@@ -152,11 +224,7 @@
     if (has_no_body(head->code)) {
         head->framing = http_client_framing::none;
     }
-    const char *const connection = evhttp_find_header(headers, "Connection");
-    // A body read until the end uses up the connection. HTTP/1.0 needs an explicit keep-alive,
-    // while 1.1 stays open unless the server says close; both compare the whole header value.
     head->leaves_open =
-        head->framing != http_client_framing::until_end &&
-        (minor_version == 0 ? is(connection, "keep-alive") : !is(connection, "close"));
+        can_serve_another(minor_version, head->framing, read_connection_terms(headers));
     return true;
 }
